A multi-selection setting holds several chosen values combined in one number, but its value can be sent only as that one ready-made number. A client that sends its choices as separate texts, such as "1" and "4", is told that they make no value at all. Let a multi-selection setting take one or more numeric texts and treat them as one combined selection. If any text is not a number, the whole list should still count as unreadable. When a selection goes beyond what the setting offers, the warning should also name the values on offer, because the combined number may be one the client never sent.

ProposalFromTexts has a list branch for MultiString alone. Every other kind falls into the test `texts.size() != 1`, which returns `std::nullopt` for none, two or more texts. That suits an Int or an Enum, which hold a single number. It does not suit MultiSelection, because CheckSelection treats the possible values of such a setting as bits to be combined. The kind that is a set of choices by nature therefore has no way to receive them as a set.

The validation code passes the texts of a SettingObj's SettingValueList straight to ProposalFromTexts, so a client already has a list to fill. If it puts one choice in each entry, it gets no value back, and the answer is probably the warning from UnreadableValue. The client has to combine the bits itself and send a single text, although nothing about a list property suggests that.

Take a setting that offers 1, 2 and 4, and a client that sends "1" and "4". Under the present lines `texts.size()` is 2, so the result is `std::nullopt` and no check of the choices takes place. With the new branch the two texts are parsed and combined with a bitwise or, which gives 5. CheckSelection computes `allowed` as 7, finds no bit of 5 outside it, and accepts the value. A client that sends the single text "5" gets 5 both before and after.

I combine with a bitwise or and do not add the numbers up. The sum of "1" and "1" is 2, which is a different choice, while the or of the two is still 1. The or also matches how CheckSelection builds `allowed` from the possible values, so both sides read the numbers in the same way. A text that is itself a combination, such as "3" next to "4", works without special treatment and gives 7.

One text that is no integer makes the whole list unreadable. Skipping it would turn "1" and "abc" into 1, and the client would see a selection accepted that is not the one it sent. PossibleNumbers does drop unreadable entries, but those describe the stored setting, whereas here the input is a request. Returning none for the whole list agrees with what a single unreadable text already gets.

The empty list needs a decision, because an or over nothing is 0, and CheckSelection lets 0 pass. That would make an empty list mean "clear every choice". However, TextsOf also returns an empty vector for a null value, so a SettingObj that simply lacks its SettingValueList would silently clear the setting. I keep the empty list without a value, as it is today. A client that wants to select nothing can send "0", which parses to 0 and passes.

Combining stays in the conversion, and the check of the choices stays in CheckSelection. I could compare each text with PossibleValues while parsing, but the file's opening comment says that the conversions test only the form of a value and leave choices to CheckProposal. Such a comparison would also refuse the single text "5" on a setting that offers 1, 2 and 4, although that text works now. Checking the combined number keeps one rule for both ways of sending a selection.

The warning has to improve along with this. If the client sends "1" and "8" to the same setting, the combined number is 9, and 9 has a bit outside 7, so it is refused. The refusal shows `Decimal(value)`, which is "9", a number the client never wrote, and the present rule text says just that it combines values the setting does not offer. The new text continues with "; it may combine 1, 2, 4", which lets the client see that 8 is the odd one out. A refused selection sent as one number gets the longer text too. If PossibleValues has no readable entry, the sentence ends as it does now, since there is nothing to name.

CheckListed already builds a comma-separated list of the possible numbers for its own warning. I move that loop into a small helper that both checks use. The separator and the order are the same, so the text "it must be one of 1, 2, 4." does not change. The other kinds keep their behaviour in ProposalFromTexts: MultiString still takes any number of texts, and the remaining kinds still need exactly one.

A test should pin down that "1" and "4" give 5, that "1" twice gives 1, and that a list with one unreadable text gives no value. It should also cover the empty list, which must not turn into 0, and an Int setting with two texts, which must still be turned down. For the warning, sending "1" and "8" where 1, 2 and 4 are on offer should be refused with a text that names all three values.

@@ -4,7 +4,8 @@
  * that holds the current value, the conversion and the check. A caller first builds a value, for
  * instance with ProposalFromTexts or ProposalFromNumber, then passes it to CheckProposal, and
  * turns it into a HeldWrite with SettingWrite. The conversions test only the form of a value;
- * limits, choices and write access are left to CheckProposal.
+ * limits, choices and write access are left to CheckProposal. A multi-selection may arrive as
+ * several texts, one for each chosen value; ProposalFromTexts combines them into one number.
  */
 #include "provider/setting_checks.h"
 
@@ -44,6 +45,13 @@
                                                                       NameOf(setting) + L": " + rule)};
 }
 
+// The numbers as a warning names them: 1, 2 and 4 make "1, 2, 4".
+std::wstring Listed(const std::vector<long long>& numbers) {
+  std::wstring listed;
+  for (long long number : numbers) listed += (listed.empty() ? L"" : L", ") + Decimal(number);
+  return listed;
+}
+
 // Entries that are no integers are dropped, so they can neither be chosen nor show up in a
 // warning.
 std::vector<long long> PossibleNumbers(const wbem::Object& setting) {
@@ -59,9 +67,7 @@
   std::vector<long long> possible = PossibleNumbers(setting);
   for (long long candidate : possible)
     if (candidate == value) return std::nullopt;
-  std::wstring listed;
-  for (long long candidate : possible) listed += (listed.empty() ? L"" : L", ") + Decimal(candidate);
-  return ValueRefused(setting, Decimal(value), L"it must be one of " + listed + L".");
+  return ValueRefused(setting, Decimal(value), L"it must be one of " + Listed(possible) + L".");
 }
 
 // A missing bound takes the value itself and so does not limit it. Steps count from Min, not from
@@ -80,10 +86,15 @@
 // Possible values are bits to be combined. With 1, 2 and 4 on offer, `allowed` is 7: 5 passes,
 // while 8 has a bit outside it and is refused. 0 sets no bit and passes.
 std::optional<Refused> CheckSelection(const wbem::Object& setting, long long value) {
+  std::vector<long long> possible = PossibleNumbers(setting);
   long long allowed = 0;
-  for (long long candidate : PossibleNumbers(setting)) allowed |= candidate;
+  for (long long candidate : possible) allowed |= candidate;
   if ((value & ~allowed) == 0) return std::nullopt;
-  return ValueRefused(setting, Decimal(value), L"it combines values the setting does not offer.");
+  // The number shown may be combined from several texts, so the client need not know it; the
+  // values on offer tell it which of its choices is wrong.
+  std::wstring rule = L"it combines values the setting does not offer";
+  if (!possible.empty()) rule += L"; it may combine " + Listed(possible);
+  return ValueRefused(setting, Decimal(value), rule + L".");
 }
 
 // A MaxLength that is missing, 0 or negative sets no limit. The length counts wchar_t units, so a
@@ -100,6 +111,21 @@
   std::wstring joined;
   for (const std::wstring& text : texts) joined += (joined.empty() ? L"" : L",") + text;
   return joined;
+}
+
+// The bits of all texts together: "1" and "4" make 5, and a number sent twice counts once. A
+// single text that is no integer leaves the whole list without a value, so that a selection is
+// never taken in part. An empty list gives none as well, because a list that was not sent reads
+// the same; "0" is the way to select nothing.
+std::optional<long long> Combined(const std::vector<std::wstring>& texts) {
+  if (texts.empty()) return std::nullopt;
+  long long combined = 0;
+  for (const std::wstring& text : texts) {
+    auto number = wbem::ParseInteger(text);
+    if (!number) return std::nullopt;
+    combined |= *number;
+  }
+  return combined;
 }
 
 }  // namespace
@@ -154,10 +180,15 @@
   if (!index) return std::nullopt;
   const wbem::PropertyDef& property = setting.cls->properties[*index];
   std::vector<wbem::Scalar> items;
-  // Only this kind takes a list, and an empty one is allowed. The others need exactly one text, so
-  // none or two give no value.
+  // MultiString keeps its texts as a list, and an empty one is allowed. MultiSelection combines
+  // one or more texts into a single number. The others need exactly one text, so none or two give
+  // no value.
   if (kind == SettingKind::MultiString) {
     for (const std::wstring& text : texts) items.push_back(text);
+  } else if (kind == SettingKind::MultiSelection) {
+    auto combined = Combined(texts);
+    if (!combined) return std::nullopt;
+    items.push_back(*combined);
   } else if (texts.size() != 1) {
     return std::nullopt;
   } else if (kind == SettingKind::String) {
